In the engine command-line tests, the helper that turns a scene state text into a state scans the text again for every number. The helper that builds the slave state 100 s further on picks out the same six numbers by hand-written index. Please have the text read once, in a single place that both helpers rely on. The states and the generated file text must stay the same.

state_value takes a file text and an index, copies everything after the first line feed into a new istringstream, and extracts numbers until it reaches the one asked for. state_of calls it once per index to fill a local array, then spreads the array over the position and velocity of a tarvel::orbit_state. state_file_100_s_on does not use state_of. It calls state_value six more times with the literal indices 0 to 5 to fill a ref::orbit_state. The order of the numbers is therefore written down twice, and a swapped index in the second place would still compile and quietly give a different orbit.

The cost shows with the text "7\n1\n2\n3\n4\n5\n6\n". At present state_of builds six streams and performs 1 + 2 + 3 + 4 + 5 + 6 = 21 extractions to arrive at position (1, 2, 3) and velocity (4, 5, 6). With one stream and a chained extraction into s.r and s.v, six extractions give the same state. Speed hardly matters for texts this short, but the index parameter and the array exist only to support the rescanning, so both can go, and state_value with them.

In state_file_100_s_on the state then comes from state_of(k_master). The reference propagator has its own type, ref::orbit_state, whose velocity member is v_ef where tarvel::orbit_state has v. Both are made of tarvel::vec3, so passing {master.r, master.v} is enough and no component has to be named. The comment there says that the rest of the state starts at zero, but position and velocity are all that ref::orbit_state holds, so I replace that sentence with the reason for the handover. The remark about 100 s against the 60 s limit stays true and stays in place.

The engine header also declares parse_scene_state, which could replace the local parsing altogether. I leave it alone on purpose: library_pair exists to compare the program with the library, and if the tests read their states through the engine's reader, a fault in that reader could affect both sides in the same way and go unnoticed. For a similar reason I keep ref::propagate with its 0.05 s step and do not switch to the library's own propagate. A short comment on state_of records why the parsing is separate.

One edge differs. For a text with only five numbers, such as "7\n1\n2\n3\n4\n5\n", the present code returns 5 again as the sixth value, because the last extraction fails at the end of the input without touching v. The new code leaves v.z at its default of 0. Neither reports the short text, and as far as I know the helpers only receive complete master and slave states, so no result should depend on this. I see no need for a new test: the exact comparisons with the library already depend on state_of, and the case of the slave out of reach depends on the generated text, whose snprintf format stays as it is.

@@ -293,17 +293,14 @@
     return values;
 }
 
-double state_value(const std::string& file_text, int i) {
+// The state in a scene state file's text: line 1 is skipped, then the six numbers are read in
+// order. The engine's own parse_scene_state is left out on purpose, so that a fault in it cannot
+// affect the program and the expected values alike.
+tarvel::orbit_state state_of(const std::string& file_text) {
     std::istringstream in(file_text.substr(file_text.find('\n') + 1));
-    double v = 0;
-    for (int k = 0; k <= i; ++k) in >> v;
-    return v;
-}
-
-tarvel::orbit_state state_of(const std::string& file_text) {
-    double v[6];
-    for (int i = 0; i < 6; ++i) v[i] = state_value(file_text, i);
-    return {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}};
+    tarvel::orbit_state s;
+    in >> s.r.x >> s.r.y >> s.r.z >> s.v.x >> s.v.y >> s.v.z;
+    return s;
 }
 
 // Computes from the same texts that SetUp writes to m.dat and s.dat, so the program and the
@@ -392,13 +389,11 @@
 
 // A slave whose state lies 100 s further along the master's orbit (some 750 km).
 std::string state_file_100_s_on() {
-    // Only the position and Earth-fixed velocity are filled in from k_master before propagating;
-    // the rest starts at zero. 100 s is well past the 60 s limit in k_too_far, so the zero-Doppler
+    // The reference propagator has a state type of its own, so position and Earth-fixed velocity
+    // are handed over to it. 100 s is well past the 60 s limit in k_too_far, so the zero-Doppler
     // search has to fail.
-    ref::orbit_state s{};
-    s.r = {state_value(k_master, 0), state_value(k_master, 1), state_value(k_master, 2)};
-    s.v_ef = {state_value(k_master, 3), state_value(k_master, 4), state_value(k_master, 5)};
-    s = ref::propagate(s, 100.0, 0.05);
+    const tarvel::orbit_state master = state_of(k_master);
+    const ref::orbit_state s = ref::propagate({master.r, master.v}, 100.0, 0.05);
     char text[256];
     // Six decimals of a kilometre are a millimetre, the same precision as the other state files.
     std::snprintf(text, sizeof text, "7\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n%.6f\n", s.r.x, s.r.y, s.r.z, s.v_ef.x, s.v_ef.y, s.v_ef.z);
